When a run hides the control it was started from, for example a Start button swapped for Stop, the keyboard focus stays wherever Qt moved it once the run ends. The same happens when that next control is disabled or hidden in its turn. In a window that has the keyboard, the focus should return to the starting control in both cases, without overriding a move by the user or the program.

FocusLoss decides that a run took the focus away in one place, the event filter on m_had. Its guard returns at once when m_had is still enabled, so only a disabled control can ever set m_lost. A run that hides its button instead leaves that button enabled, and the FocusOut it receives is ignored. The guard also returns once m_lost is true, so m_movedTo records only the first control Qt moved to. If that control is then disabled or hidden, Qt moves the focus again and m_movedTo is out of date. The comment on giveBack says that a focus moved since then is left alone, so Qt's second move is probably taken for a deliberate one.

The two gaps belong together, because swapping Start for Stop can meet both. Suppose Start is focused and gets hidden, and Qt moves the focus to Stop. Today the FocusOut on Start arrives with isEnabled() true, and m_lost stays false. Recognising the hiding alone would set m_movedTo to Stop, but hiding Stop at the end sends the focus on to, say, a Close button, which no longer matches. With the new filter, the first FocusOut records Stop and watches it, and the second records Close. The focus is then still where Qt put it, and Start can have it back. Similarly, if a run disables Start and then a focused Options field, m_movedTo stays at Options today, whereas it now follows to the next control.

I keep m_had and m_movedTo and let the filter choose which one to look at: m_had before the first loss, m_movedTo after it. Recording every control visited would also work, but only the latest position matters. Dropping the comparison with m_movedTo would be simpler still, but it would pull the focus away from a field the user chose. A FocusOut from a control that is enabled and shown is still not followed, so a Tab press, a click or a warning that moves to a field leaves m_movedTo as it was.

For hiding, I test isVisibleTo(w->window()) rather than isVisible(). A whole window being hidden makes all its controls invisible, but the run has not taken any single control out of it. The test also covers a control whose containing panel is hidden. As far as I know, Qt sets the hidden state before it moves the focus, as it does for disabling, so the check holds when FocusOut arrives. The branch for a window without the keyboard still concerns disabling only, and I add an explicit isEnabled() test there because the shared guard now also lets hidden controls through. That branch follows a second disabling too, since it uses the same current control.

If Qt finds no next control, movedOn receives a null pointer and installs nothing, and m_movedTo is empty as before. The contract in the header already speaks of a control that is shown and enabled again, so it needs no change. Tests should pin down the Start and Stop swap, two controls disabled in succession, and a user who tabs to another field during the run and must stay there. They should also cover a starting control that is still hidden at the end, which must not receive the focus.

@@ -11,12 +11,13 @@
 namespace ui {
 
 namespace {
-// Watches the control a run began on: whether it lost the focus by being disabled, and to what
-// control Qt moved the focus then.
+// Watches the control a run began on: whether it lost the focus by being disabled or hidden, and
+// to what control Qt moved the focus then; and on from that one, when it is disabled or hidden in
+// its turn (a Stop button shown only during the run).
 class FocusLoss : public QObject {
 public:
     explicit FocusLoss(QWidget* had) : m_had(had) { had->installEventFilter(this); }
-    // Gives the focus back when Qt moved it off the disabled control and nothing moved it since
+    // Gives the focus back when Qt moved it off the control and nothing else moved it since
     // (the user, or the program to a field it warned about, did not), the control being shown
     // and enabled again. In a window without the keyboard the control is made the one the window
     // gives the keyboard to when it comes back: the keyboard is never taken from another window.
@@ -36,26 +37,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched != m_had || m_lost || m_had->isEnabled())
+        // Where the focus is as long as Qt alone moved it.
+        QWidget* at = m_lost ? m_movedTo : m_had;
+        if (watched != at || !takenAway(at))
             return false;
-        // Qt marks the control disabled before it moves the focus on.
-        if (e->type() == QEvent::FocusOut) {
-            m_lost = true;
-            m_movedTo = QApplication::focusWidget();
-        }
+        // Qt marks the control disabled or hidden before it moves the focus on.
+        if (e->type() == QEvent::FocusOut)
+            movedOn(QApplication::focusWidget());
         // In a window that has not the keyboard (a box was just answered, and the window manager
-        // has not given the window back yet) Qt moves the window's focus on to the next Tab stop
-        // without a focus event: the window would give the keyboard there when it comes back.
-        QWidget* window = m_had->window();
-        if (e->type() == QEvent::EnabledChange && QApplication::activeWindow() != window &&
-            window->focusWidget() != m_had && window->focusWidget() == tabStop(m_had, true)) {
-            m_lost = true;
-            m_movedTo = window->focusWidget();
-        }
+        // has not given the window back yet) Qt moves the window's focus on from a disabled control
+        // to the next Tab stop without a focus event: the window would give the keyboard there when
+        // it comes back.
+        QWidget* window = at->window();
+        if (e->type() == QEvent::EnabledChange && !at->isEnabled() &&
+            QApplication::activeWindow() != window && window->focusWidget() != at &&
+            window->focusWidget() == tabStop(at, true))
+            movedOn(window->focusWidget());
         return false;
     }
 
 private:
+    // Whether `w` cannot keep the focus: disabled, or hidden within its window (a window hidden
+    // whole takes none of its controls away).
+    static bool takenAway(const QWidget* w)
+    {
+        return !w->isEnabled() || !w->isVisibleTo(w->window());
+    }
+    // Notes that Qt moved the focus on to `to` (none: to no control), and watches that one next.
+    void movedOn(QWidget* to)
+    {
+        m_lost = true;
+        m_movedTo = to;
+        if (to)
+            to->installEventFilter(this);
+    }
+
     QPointer<QWidget> m_had;
     QPointer<QWidget> m_movedTo;
     bool m_lost = false;
